AnalyserLog::Line spells out the two-digit hex formatting of a byte twice, once for the byte itself and once for its command. Keep that format in a single place so the two columns cannot drift apart, and leave the text of the log lines as it is.

Line turns two values into hex, entry.byte and entry.command, and each gets its own char array of 8 and its own snprintf with "%02X". The two must agree, because a reader matches the code in "reply to 3F" against the 3F on the line of the sent byte. Nothing ties the two format strings together at present. The command buffer is also filled before the entry.sent check, although a sent entry appends only the CommandName text to the line and never uses that buffer.

I want a small Hex function in the anonymous namespace, next to Character, which already does the same kind of job for the quoted column. It takes a std::uint8_t and returns a std::string, so both uses fit straight into the existing concatenations. I keep snprintf with "%02X" inside it, because a stream with hex, fill and width settings would be longer for the same two digits. The stamp buffer stays in Line, since its format is used once there. Making Hex a member is not an option worth taking: it would need a declaration in the header for something that only this file needs.

The output must not change. For a received byte 0A whose command is 3F, the present code puts "0A" and "3F" into the two buffers, and the line ends in "reply to 3F (status request)". With Hex, the same two strings come back and land in the same positions. For a sent 3F, the line shows 3F, then '?' in quotes, then the command name, both before and after; the only difference is that the command is no longer formatted for nothing.

A byte below 0x10 is the case to watch, because the leading zero keeps the columns aligned. The link tests already compare the tails of Line after the timestamp, so they probably cover most of this. A useful check pins a received 0A after a sent 3F, and a byte received before any command, which still ends in "before any command".

@@ -15,6 +15,14 @@
 #include <ctime>
 
 namespace {
+
+// Every byte value in a log line is two upper-case hex digits, so 0x0A reads "0A".
+std::string Hex(std::uint8_t byte)
+{
+    char text[8];
+    std::snprintf(text, sizeof text, "%02X", byte);
+    return text;
+}
 
 // Printable ASCII is shown in quotes; any other byte becomes three spaces, the width of a quoted
 // character, so the columns after it stay aligned.
@@ -144,20 +152,16 @@
     char stamp[32];
     std::snprintf(stamp, sizeof stamp, "%02d:%02d:%02d.%03d", local.tm_hour, local.tm_min, local.tm_sec,
                   static_cast<int>(milliseconds));
-    char byte[8];
-    std::snprintf(byte, sizeof byte, "%02X", entry.byte);
-    std::string line = std::string(stamp) + (entry.sent ? "  sent      " : "  received  ") + byte + " " +
-                       Character(entry.byte) + "  ";
+    std::string line = std::string(stamp) + (entry.sent ? "  sent      " : "  received  ") + Hex(entry.byte) +
+                       " " + Character(entry.byte) + "  ";
     // Bytes received before anything was sent have no command to name.
     if (!entry.hasCommand)
         return line + "before any command";
-    char command[8];
-    std::snprintf(command, sizeof command, "%02X", entry.command);
     // A sent byte is its own command. A byte received after 3F ends in "reply to 3F (status
     // request)".
     if (entry.sent)
         return line + CommandName(entry.command);
-    return line + "reply to " + command + " (" + CommandName(entry.command) + ")";
+    return line + "reply to " + Hex(entry.command) + " (" + CommandName(entry.command) + ")";
 }
 
 std::string AnalyserLog::Text() const
